The typed-list functions that work entirely in the caller's memory still lean on the heap. Printing into a caller's buffer first builds the whole text as a separate string, even when the call only asks for the length, and returns 0 if that allocation fails. Reading copies each item into a string as well.

Printing into a buffer should need no heap memory and should therefore succeed when memory is exhausted. Reading should need none for items of up to 63 characters. Texts, lengths and stored values stay as they are. The list and output buffer must then not overlap; say so in a comment.

The buffer form of `TransListToString` takes a list, a buffer and a size that all belong to the caller, yet its first step is to call `ListText`, which returns the complete text as a `std::string`. Only then does it compare the length with `size` and copy the bytes over. The string exists purely as a stopover between two pieces of memory that the caller has already provided.

The waste is plainest when the caller only wants to know how much room is needed. With a null `buffer` the function builds the whole text, takes its length, returns `-length` and throws the text away. A caller that asks for the length and then prints therefore pays for two full strings. The tests call it with a null buffer, and the fuzz target passes a buffer of exactly the text's length, so both uses are real.

There is also a consequence for the result. When the string cannot be allocated, the `catch` returns 0, which is also what an empty list gives. A caller that has set aside its own buffer cannot tell the two apart, although nothing about its request really requires more memory. Once the allocation is gone, that ambiguous case disappears from this function.

The obvious shortcut is to format straight into `buffer` and stop when it is full. That is wrong here, because a text longer than `size` must leave the buffer untouched and must return the exact room needed. So the length has to be known before the first byte is written. I therefore go over the list twice, once to count and once to write, and accept that each number is formatted twice on a successful call. A pure length query still formats each number only once.

To keep the two passes and the `CString` form from drifting apart, I want a single description of the text. `AppendItem` becomes `FormatItem`, which fills a small array supplied by its caller and returns the item's length. `WalkListText` then hands out the items and the ", " separators in order to a callable. `ListText` appends the pieces, `ListTextLength` adds up their sizes, and `WriteListText` copies them. The `switch` over the element types stays in one place.

`FormatItem` takes the array by reference, as `char (&item)[kItemRoom]`, rather than as a pointer. The formatting calls in its body use `sizeof item` as their limit, and with a pointer parameter that would silently become the size of a pointer. With an array reference it is still 32. The longest item is a 20-character 64-bit number plus its blank and the terminator, which is 22 bytes, so nothing is cut.

Take the signed 32-bit list 1, 2, 3, whose text is "1 , 2 , 3 ". At present the function builds those 10 bytes in a string. With a size of 9 it returns -10, and with a size of 10 it copies them and returns 10. Under the new code `ListTextLength` adds five pieces of 2 bytes each and arrives at 10 as well. Size 9 again returns -10 with the buffer untouched, and size 10 gets the same 10 bytes without a terminator. Size 11 also gets the terminator, because `length < size` is still the test for it.

Very long texts need some care. `ToLength` clamps a length to 0x7FFFFFFF, and the present copy takes only that many bytes. `ListTextLength` stops counting as soon as the total reaches `INT_MAX`, which gives the same clamped answer and also keeps the sum from wrapping where `size_t` is 32 bits wide. `WriteListText` receives the length as a hard limit and shortens the last piece if necessary, so it can never write past what the size check approved.

One thing does change for callers. Today the text is complete before the buffer is touched, so a list that shares memory with the buffer happens to print correctly. When writing directly, an early item could overwrite an element that has not been read yet. I could detect the overlap and fall back to a string, but that would bring back the allocation and its failure case for a use that is probably nonexistent. I prefer to state the requirement in the comment above the public functions.

The reader has a smaller version of the same problem. For each field it constructs a `std::string`, because `ZelTextToInt64` and the double parser want zero-terminated text and a field in the middle ends in a comma. Common library implementations keep short strings inside the object, but a full 64-bit number or a field padded with blanks easily goes past that limit and costs an allocation for a single item.

`FieldText` handles this in three ways. When there is no comma, the field runs up to the terminator of the whole text, so it can be used where it stands, whatever its length. A field of up to 63 characters is copied into a 64-byte array inside the object. Only a longer field followed by a comma goes to a `std::string`. I keep that last route because a number may carry any amount of padding or leading zeros, and refusing or cutting such a field would change what is stored.

For the text "18446744073709551615,7" read as unsigned 64-bit, the present code makes one string of 20 characters and another of one character. With `FieldText`, the 20 characters go into the inner array and "7" is read directly from the input. The parser sees the same characters in both cases, so the stored values are 18446744073709551615 and 7 as before. `ParseDouble` only ever needed the pointer, so it now takes `const char*`.

`FieldText` holds a pointer that may refer to its own array, so a copy would point into the wrong object. I delete its copy operations instead of relying on nobody copying it. The comment on memory failures also has to change, since it speaks of building a text in general and the buffer form no longer has such a failure. Long fields in the reader can still run out of memory, so that half of the statement stays true.

A test should print each element type into buffers one byte too small, exactly right and one byte larger, and compare the bytes with the `CString` form. It should also check that the small buffer is unchanged. For the reader, middle fields of 63 and 64 characters, made with leading zeros, pin both sides of the array limit, and a long last field covers the in-place route. Replacing the global `operator new` with one that fails would prove that the buffer form allocates nothing of its own, provided the C library's `snprintf` does not allocate for these formats, which is probably so but has to be checked on each platform.

@@ -31,9 +31,11 @@
     std::memcpy(static_cast<BYTE*>(list) + static_cast<size_t>(i) * sizeof(T), &v, sizeof v);
 }
 
-/// Appends element i of the list as one item with its trailing blank.
-void AppendItem(std::string& out, const void* list, int i, BYTE type, bool hex) {
-    char item[32];
+/// Room for one item: at most 20 characters of number, the blank and the terminator.
+constexpr size_t kItemRoom = 32;
+
+/// Writes element i of the list as one item with its trailing blank and returns its length.
+size_t FormatItem(char (&item)[kItemRoom], const void* list, int i, BYTE type, bool hex) {
     int n = 0;
     switch (type) {
         case kInt32: {
@@ -71,16 +73,28 @@
             break;
         }
     }
-    if (n > 0) out.append(item, static_cast<size_t>(n));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+/// Hands the text of the list to put(piece, length) piece by piece, in order: the items and
+/// the separators between them. Ends early when put returns false. Allocates nothing.
+template <class Put>
+void WalkListText(const void* list, int count, BYTE type, int hex, Put put) {
+    if (!list || count < 1) return;
+    char item[kItemRoom];
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !put(", ", size_t{2})) return;
+        const size_t n = FormatItem(item, list, i, type, hex != 0);
+        if (!put(item, n)) return;
+    }
 }
 
 std::string ListText(const void* list, int count, BYTE type, int hex) {
     std::string out;
-    if (!list || count < 1) return out;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) out += ", ";
-        AppendItem(out, list, i, type, hex != 0);
-    }
+    WalkListText(list, count, type, hex, [&out](const char* piece, size_t n) {
+        out.append(piece, n);
+        return true;
+    });
     return out;
 }
 
@@ -89,18 +103,74 @@
 }
 
 /// The standard decimal parse (atof) in the "C" locale, whatever locale the host set.
-double ParseDouble(const std::string& item) {
-    return kxbase::sys::ParseDoubleC(item.c_str());
+double ParseDouble(const char* item) {
+    return kxbase::sys::ParseDoubleC(item);
 }
 
 int ToLength(size_t n) {
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
 }
 
+/// Length of the list's text, counted without building it; INT_MAX when it is longer.
+int ListTextLength(const void* list, int count, BYTE type, int hex) {
+    size_t total = 0;
+    WalkListText(list, count, type, hex, [&total](const char*, size_t n) {
+        total += n;
+        return total < static_cast<size_t>(INT_MAX);
+    });
+    return ToLength(total);
+}
+
+/// Writes the list's text to buffer, at most length bytes of it and no terminator.
+void WriteListText(char* buffer, int length, const void* list, int count, BYTE type, int hex) {
+    size_t left = static_cast<size_t>(length);
+    WalkListText(list, count, type, hex, [&buffer, &left](const char* piece, size_t n) {
+        const size_t part = n < left ? n : left;
+        std::memcpy(buffer, piece, part);
+        buffer += part;
+        left -= part;
+        return left > 0;
+    });
+}
+
+/// One field of a comma-separated text as a zero-terminated text. The last field (no comma)
+/// ends with the text itself and is used in place; any other is copied, into the object when
+/// it fits and to the heap only when it is longer.
+class FieldText {
+public:
+    FieldText(const char* first, const char* comma) {
+        if (!comma) {
+            m_text = first;
+            return;
+        }
+        const size_t n = static_cast<size_t>(comma - first);
+        if (n < sizeof m_short) {
+            std::memcpy(m_short, first, n);
+            m_short[n] = '\0';
+            m_text = m_short;
+        } else {
+            m_long.assign(first, n);
+            m_text = m_long.c_str();
+        }
+    }
+    // m_text may point into the object itself.
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_short[64];
+    std::string m_long;
+    const char* m_text;
+};
+
 }  // namespace
 
-// Running out of memory while building a text gives an empty result (0), and while reading
-// a list no items (0), as every allocation failure inside the library does.
+// Running out of memory while building a CString gives an empty result (0), and while reading
+// a list no items (0), as every allocation failure inside the library does. The buffer form
+// of TransListToString allocates nothing and has no such failure: it measures the text first
+// and then writes it straight into the buffer, so the list and the buffer must not overlap.
 
 int AMathOpt::TransListToString(CString& text, const void* list, int count, BYTE type, int hex) {
     try {
@@ -113,15 +183,9 @@
 
 int AMathOpt::TransListToString(char* buffer, int size, const void* list, int count, BYTE type,
                                 int hex) {
-    std::string out;
-    try {
-        out = ListText(list, count, type, hex);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    const int length = ToLength(out.size());
+    const int length = ListTextLength(list, count, type, hex);
     if (!buffer || length > size) return -length;
-    std::memcpy(buffer, out.data(), static_cast<size_t>(length));
+    WriteListText(buffer, length, list, count, type, hex);
     if (length < size) buffer[length] = '\0';
     return length;
 }
@@ -138,7 +202,7 @@
                 ++s;
                 continue;
             }
-            const std::string item = comma ? std::string(s, comma) : std::string(s);
+            const FieldText item(s, comma);
             switch (type) {
                 case kInt32:
                 case kUInt32:
@@ -151,7 +215,7 @@
                           static_cast<std::uint64_t>(ZelTextToInt64(item.c_str(), hex)));
                     break;
                 case kDouble:
-                    Store(list, stored, ParseDouble(item));
+                    Store(list, stored, ParseDouble(item.c_str()));
                     break;
                 default:
                     Store(list, stored,
